The setup tests check most refusals by status and code, and after several of them look no further than the number of accounts. A refused second setup could replace the shop's name and the tests would still pass. When two setups race, they do not check whose shop and owner were kept. The owner's name and PIN limits and the longest phone are also untested. Make the tests show that a refused setup leaves settings, accounts and audit entries as they were, that setup still works after refusals, and that the accepted values are the ones stored.

Setup is meant to happen once, in one transaction, so there are two things to prove. An accepted setup stores what was typed, without the blanks around it, and a refused one changes nothing. The present tests are good at the reply side: status, code and cookie. They are thinner on the database side, and that is where a broken setup would do lasting harm.

The clearest gap is in `SetsUpOnceAndSignsTheOwnerIn`. The shop is already set up as "Mama Esi Provisions" when a second request arrives with the shop name "Other". The test expects 409, then tries the closed restore route, and finally counts one row in `user`. The stored shop name is not read again after the second request. If `Complete` wrote the settings before it looked for accounts, and kept them, the count would still be 1 and the test would pass.

With concrete values, such a faulty service would leave `"Other"` in the `shop_name` setting. Under the present lines the checks after the refusal see 409, `already_set_up`, no cookie and one account, so they are satisfied. Under the new lines the state read before the refusal holds `setting shop_name "Mama Esi Provisions"` and the state read afterwards holds `setting shop_name "Other"`, so the comparison fails and prints both.

I want one way to ask what is stored, rather than another handful of counts in each test. The fixture already has `Setting`, which reads one value, so a neighbour that reads every `setting`, `user` and `audit_log` row as lines of text fits there. I call it `Kept`. A vector of strings compares directly, and GoogleTest prints it in a readable form without an extra printer.

The alternative is a struct with a field for each count. It would need a comparison and a printer, and it would still miss a row replaced by another, which is precisely the fault I care about. Selecting every column is also possible, but it would drag the stored PIN hash into failure output. I therefore name the columns: key and value, id and name, action and user. Each query has an `ORDER BY`, so two readings of the same state are equal.

`ADeactivatedAccountStillCountsAsSetUp` has a subtler weakness. The first setup stores "Shop" with an empty phone, and the refused one offers "Shop" with an empty phone again. Even a before-and-after comparison would miss an overwrite there, because the new value equals the old one. The refused input therefore gets a different shop name and a phone, while staying valid in itself, so that the refusal still comes from the existing accounts.

A related state has no test of its own: an account exists but no shop name was ever stored. The setup header says that any account makes the shop configured and that the name is empty until set. So the status should answer `configured` true with an empty `shop_name`, setup and the restore route should answer 409, and the setting table should stay empty. Creating the account through the staff fixture gives that state directly.

The race test compares the two codes as a set, because either thread may win, and then counts one user and one `shop_name` row. Those counts do not link the rows to the winner. If `a` is `already_set_up` and `b` is `ok`, the database ought to hold "Shop B" and "Yaa". The present lines would also accept "Shop A" with "Yaa". The new lines choose the expected shop, owner and PIN from whichever code is `ok`, so a mixture fails whichever thread wins.

For the PIN, signing in is the right check. The user record does not expose the hash, and a test that compared hashes would depend on how they are made. Calling `Login` with the chosen PIN and expecting `ok` says what the owner cares about. In the new test for the upper limits I use "009876", which has six digits and leading zeros, then check that "9876" gives `wrong_pin`. That would catch a PIN that was treated as a number somewhere along the way.

The same test covers the upper bounds of the phone and the owner's name. The headers give them as 20 and 40 code points after trimming, so I put blanks around both values and use "ɛ", which takes two bytes. The phone is then 40 bytes and the name 80 bytes, without the blanks. A limit counted in bytes, or applied before trimming, would refuse them, while the documented rule accepts them.

On the other side of those bounds, the refused cases include an empty-looking owner name and a PIN with a letter in it, but no owner value that is too long or too short by one. I add a name of 41 letters and PINs of three and seven digits. Another case holds both an empty name and a one-digit PIN, and expects `invalid_name`, since account creation checks the name before the PIN.

That loop also benefits from checking the tables after each case instead of only at the end. With several cases now sharing the code `invalid_pin`, the code alone no longer identifies a failing case, so each iteration carries its body as a trace. The final three counts stay, because they read the tables directly and cost nothing. The comment above them says that the last two cases reach the owner, which stops being the full list, so it is reworded to cover all the cases with a faulty owner.

A refusal should also not use up the one setup a database allows. After the bad bodies, the same browser sends the good one and expects 201 and the trimmed shop name. The test for requests from another computer gets the same treatment: the restore route refuses as well, nothing is stored, the shop computer then succeeds, and a later request from the network still gets 403 `loopback_only`. That last code holds because the loopback guard wraps the setup route and so answers before the service is asked.

All of this concerns tests only, and the service's behaviour stays as it is. The remaining assumption is that a 409 refusal writes no audit entry. That follows if the refusal ends the transaction like the other failures do, which the header's description strongly suggests. I deliberately do not fix the full list of audit entries after a successful setup: the tests compare the state before and after a refusal, so an additional entry for an accepted setup would not break them.

@@ -70,6 +70,28 @@
   std::optional<std::string> Setting(const std::string& key) {
     return s.Text("SELECT value_json FROM setting WHERE key = ?", {key});
   }
+  // The settings, accounts and audit entries in the database, one line for each row. Read before
+  // and after a refused request, it shows a changed value as well as an added row, which a count
+  // would miss. The order is fixed, so equal states give equal lines.
+  std::vector<std::string> Kept() {
+    constexpr std::string_view kQueries[] = {
+        "SELECT 'setting', key, value_json FROM setting ORDER BY key",
+        "SELECT 'user', id, name FROM user ORDER BY id",
+        "SELECT 'audit_log', action, user_id FROM audit_log ORDER BY action, user_id",
+    };
+    std::vector<std::string> out;
+    for (const std::string_view sql : kQueries) {
+      auto rows = s.pool().Read([&](db::Conn& c) { return c.Query(sql); });
+      if (!rows) {
+        ADD_FAILURE() << sql << ": " << rows.error().Text();
+        continue;
+      }
+      for (const db::Row& row : *rows) {
+        out.push_back(row.Text(0) + " " + row.Text(1) + " " + row.Text(2));
+      }
+    }
+    return out;
+  }
 
   // The order of declaration matters: svc and users_handler are built from s, so s must be
   // constructed before them and destroyed after them.
@@ -113,6 +135,7 @@
   EXPECT_EQ(b.Do("GET", "/api/setup/status").body,
             "{\"configured\":true,\"shop_name\":\"Mama Esi Provisions\"}\n");
 
+  const std::vector<std::string> kept = Kept();
   // Once set up: 409 whatever the request holds, the closed routes too.
   const Reply again =
       b.Do("POST", "/api/setup", R"({"shop_name":"Other","shop_phone":"","owner_name":"X","owner_pin":"1"})");
@@ -126,6 +149,10 @@
   const Reply closed = b.Do("POST", "/api/setup/restore/confirm");
   EXPECT_EQ(closed.status, 409);
   EXPECT_EQ(closed.Code(), "already_set_up");
+  // The refusals replaced nothing the first setup stored, the shop's name included, and the owner
+  // is still signed in.
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(b.Do("GET", "/api/auth/me").json["id"], done.json["id"]);
   EXPECT_EQ(s.Count("SELECT count(*) FROM user"), 1);
 }
 
@@ -135,8 +162,22 @@
   const Reply r = lan.Do("POST", "/api/setup", kGood);
   EXPECT_EQ(r.status, 403);
   EXPECT_EQ(r.Code(), "loopback_only");
+  const Reply restore = lan.Do("POST", "/api/setup/restore/confirm");
+  EXPECT_EQ(restore.status, 403);
+  EXPECT_EQ(restore.Code(), "loopback_only");
   EXPECT_EQ(lan.Do("GET", "/api/setup/status").status, 200) << "the status needs no loopback";
   EXPECT_EQ(s.Count("SELECT count(*) FROM user"), 0);
+  EXPECT_THAT(Kept(), ::testing::IsEmpty());
+
+  // The refusals did not use up the one setup: the shop computer can still do it. Afterwards the
+  // other computer gets the same answer as before, not 409.
+  Browser shop(h);
+  ASSERT_EQ(shop.Do("POST", "/api/setup", kGood).status, 201);
+  const std::vector<std::string> kept = Kept();
+  const Reply late = lan.Do("POST", "/api/setup", kGood);
+  EXPECT_EQ(late.status, 403);
+  EXPECT_EQ(late.Code(), "loopback_only");
+  EXPECT_EQ(Kept(), kept);
 }
 
 // The cases share one database, so a case that left an account behind would turn the next reply
@@ -159,17 +200,34 @@
        "invalid_shop_phone"},
       {R"({"shop_name":"Shop","shop_phone":"","owner_name":" ","owner_pin":"4321"})", "invalid_name"},
       {R"({"shop_name":"Shop","shop_phone":"","owner_name":"Esi","owner_pin":"43a1"})", "invalid_pin"},
+      // The owner's name is checked before the PIN.
+      {R"({"shop_name":"Shop","shop_phone":"","owner_name":"","owner_pin":"1"})", "invalid_name"},
+      // One past the owner's limits: a name of 41 letters, a PIN of three digits and one of seven.
+      {R"({"shop_name":"Shop","shop_phone":"","owner_name":")" + Repeat("ɛ", 41) +
+           R"(","owner_pin":"4321"})",
+       "invalid_name"},
+      {R"({"shop_name":"Shop","shop_phone":"","owner_name":"Esi","owner_pin":"432"})", "invalid_pin"},
+      {R"({"shop_name":"Shop","shop_phone":"","owner_name":"Esi","owner_pin":"4321234"})", "invalid_pin"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);  // several cases share a code
     const Reply r = b.Do("POST", "/api/setup", c.body);
     EXPECT_EQ(r.status, 400) << c.want;
     EXPECT_EQ(r.Code(), c.want);
-  }
-  // The last two cases pass the shop checks and fail on the owner, so an empty setting table shows
-  // that the transaction kept nothing.
+    EXPECT_EQ(r.Header("Set-Cookie"), "");
+    // The cases with a faulty owner pass the shop checks first, so an empty setting table shows
+    // that the transaction kept nothing.
+    EXPECT_THAT(Kept(), ::testing::IsEmpty());
+  }
   EXPECT_EQ(s.Count("SELECT count(*) FROM setting"), 0);
   EXPECT_EQ(s.Count("SELECT count(*) FROM user"), 0);
   EXPECT_EQ(s.Count("SELECT count(*) FROM audit_log"), 0);
+  EXPECT_EQ(b.Do("GET", "/api/setup/status").body, "{\"configured\":false,\"shop_name\":\"\"}\n");
+
+  // After all these refusals a good request still sets the shop up.
+  const Reply done = b.Do("POST", "/api/setup", kGood);
+  EXPECT_EQ(done.status, 201) << done.body;
+  EXPECT_EQ(Setting("shop_name"), "\"Mama Esi Provisions\"");
 }
 
 TEST_F(SetupTest, AcceptsTheLongestNameAndAnEmptyPhone) {
@@ -178,6 +236,20 @@
   ASSERT_THAT(owner, testkit::IsOk());
   EXPECT_EQ(Setting("shop_name"), "\"" + Repeat("ɛ", 60) + "\"");
   EXPECT_EQ(Setting("shop_phone"), "\"\"");
+}
+
+TEST_F(SetupTest, AcceptsTheLongestPhoneOwnerNameAndPin) {
+  // Both texts are at their limit in code points once trimmed, and past it in bytes or with the
+  // blanks counted.
+  auto owner =
+      svc.Complete({"Shop", " " + Repeat("ɛ", 20) + " ", " " + Repeat("ɛ", 40) + " ", "009876"});
+  ASSERT_THAT(owner, testkit::IsOk());
+  EXPECT_EQ(Setting("shop_phone"), "\"" + Repeat("ɛ", 20) + "\"");
+  EXPECT_EQ(owner->name, Repeat("ɛ", 40));
+  EXPECT_EQ(s.Text("SELECT name FROM user WHERE id = ?", {owner->id}), Repeat("ɛ", 40));
+  // Only a sign-in shows which PIN was stored. The leading zeros are part of it.
+  EXPECT_EQ(CodeOf(s.svc.Login(owner->id, "009876", "till")), "ok");
+  EXPECT_EQ(CodeOf(s.svc.Login(owner->id, "9876", "till")), "wrong_pin");
 }
 
 TEST_F(SetupTest, ADeactivatedAccountStillCountsAsSetUp) {
@@ -187,8 +259,25 @@
   auto st = svc.Status();
   ASSERT_TRUE(st);
   EXPECT_TRUE(st->configured);
-  // This input is valid in itself, so the refusal comes from the accounts already there.
-  EXPECT_THAT(svc.Complete({"Shop", "", "Yaa", "4321"}), testkit::HasCode("already_set_up"));
+  const std::vector<std::string> kept = Kept();
+  // This input is valid in itself, so the refusal comes from the accounts already there. Its shop
+  // name and phone differ from the stored ones, so that an overwrite would show.
+  EXPECT_THAT(svc.Complete({"Other", "024 000 0000", "Yaa", "4321"}), testkit::HasCode("already_set_up"));
+  EXPECT_EQ(Kept(), kept);
+}
+
+TEST_F(SetupTest, AnAccountWithoutAShopNameCountsAsSetUp) {
+  // The account is made by the staff service, not by setup, so no shop name is stored.
+  s.Add("Ato", "owner");
+  Browser b(h);
+  EXPECT_EQ(b.Do("GET", "/api/setup/status").body, "{\"configured\":true,\"shop_name\":\"\"}\n");
+  const std::vector<std::string> kept = Kept();
+  const Reply r = b.Do("POST", "/api/setup", kGood);
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.Code(), "already_set_up");
+  EXPECT_EQ(b.Do("POST", "/api/setup/restore/confirm").status, 409);
+  EXPECT_EQ(Kept(), kept);
+  EXPECT_EQ(Setting("shop_name"), std::nullopt);
 }
 
 TEST_F(SetupTest, TwoSimultaneousSetupsMakeOneOwner) {
@@ -203,6 +292,12 @@
   EXPECT_EQ((std::set<std::string>{a, b}), (std::set<std::string>{"ok", "already_set_up"}));
   EXPECT_EQ(s.Count("SELECT count(*) FROM user"), 1);
   EXPECT_EQ(s.Count("SELECT count(*) FROM setting WHERE key = 'shop_name'"), 1);
+  // The shop, the owner and the PIN must all come from the setup that won, never a mixture.
+  const bool a_won = a == "ok";
+  EXPECT_EQ(Setting("shop_name"), a_won ? "\"Shop A\"" : "\"Shop B\"");
+  EXPECT_EQ(s.Text("SELECT name FROM user"), a_won ? "Esi" : "Yaa");
+  const std::string id = s.Text("SELECT id FROM user").value_or("");
+  EXPECT_EQ(CodeOf(s.svc.Login(id, a_won ? "4321" : "1234", "till")), "ok");
 }
 
 }  // namespace
